The check against dpkg draws both versions of a pair independently. Many pairs are therefore decided by the epoch or by the first few characters, and the rest of the version and the revision get little testing. Please also compare pairs that are nearly the same, so that a small difference late in a version has to be ordered correctly, and keep the pairs that are compared today. Where dpkg is not installed, that check is skipped. So please also add a fixed ascending list of versions, some spelled in several equal ways, and check every two entries against each other.

The comparison with dpkg builds each version from "0" or, one time in four, "1:0", then up to five random characters, then a closing "0". Both versions of a pair come from separate calls to `version()`. The result is valid input for dpkg, but the two versions have nothing in common beyond that fixed frame, and this limits what the pairs can reveal.

The epoch alone shows the problem. One side has epoch 1 and the other has none with a probability of 2 · 1/4 · 3/4, which is three pairs in eight. Such a pair is settled before any other character matters. Where the epochs agree, the first random characters usually differ and settle the order. A mistake in how a revision is compared, or in how a "~" late in the text is treated, needs two versions that agree up to that point, and independent draws rarely produce them.

I could draw from fewer characters or raise the count of 500, but both only improve the odds slowly, and fewer characters would also lose combinations that are covered now. It is more direct to derive the second version from the first. A `neighbour` lambda takes a version and inserts, drops or replaces one character at a random position. Everything before that position is then identical, the epoch included, so the comparison has to get as far as the change or the run of digits around it.

The derived text must stay as valid as its source. The source always begins with "0" or "1:0", so the position after the first '0' is the earliest one that may change, and `text.find('0') + 1` gives 1 or 3. The last position is the closing "0". It may have a character inserted before it but must not be dropped or replaced, because otherwise a version could end in a hyphen and have an empty revision. So `dropped` is zero when the chosen position is the last one. When nothing is dropped, a character is always inserted. A replacement may draw the character that was already there, which gives an identical pair. That is harmless, because dpkg should then accept "eq".

Take "01.2-30" as an example. Today its partner is an unrelated draw, and if that is "1:0a0", the epoch decides and the revision "30" plays no part. With the new pairs, the chosen position can be the '3', and replacing it with '~' gives "01.2-~0". Epoch and version are now equal, and only the revisions "30" and "~0" differ. Since "~" sorts before everything else, the expected line says "gt" for this pair, and dpkg has to agree.

I keep the independent pairs, because they cover differing epochs, which the derived ones do not. Their loop runs first and draws from the generator in the same order as now, so with the fixed seed 5 it yields the same 500 pairs. The 500 derived pairs follow in a second loop. In the first loop `a` and `b` stay separate statements, because two `version()` calls as arguments of one call would have an unspecified order. Both loops need the same two lines of text per pair, so a small `add` lambda writes them to `pairs` and `expected`. The drawing of a single character likewise moves into `character()`, which both generators use. The number of questions to dpkg doubles, so this test probably takes about twice as long, which seems acceptable to me.

None of this helps where `/usr/bin/dpkg` does not exist, since the test then skips itself. For that case I want a fixed list that needs nothing installed. Its entries are groups of versions that are equal to one another, and the groups stand in ascending order. Every entry is compared with every entry in both directions, itself included, and the expected result is simply the order of the two group indices. An inconsistent ordering that gets neighbouring entries right but distant ones wrong fails there.

The groups come from the rules that the header documents. "1.0", "1.00", "0:1.0" and "1.0-0" are one group, because a missing epoch or revision counts as zero and digits compare as numbers. "1.0-2" comes before "1.0-10", and "2:0.1" before "10:0.1". "1.0-1-1" is a useful entry because only the last hyphen starts the revision. Its version is "1.0-1", so it belongs after "1.0a" and "1.0+dfsg-1". If it were split at the first hyphen, its version would be "1.0" and it would sort before "1.0a".

Two smaller things follow. The header comment speaks of 500 random pairs only, so it has to describe the list and the second set of pairs as well. The new code uses `std::size_t`, `std::vector` and `std::string_view`, so I include their headers directly, together with `<string>`. A failure in the list prints the two versions concerned, which is enough to find the rule that broke.

@@ -1,6 +1,7 @@
 /*
- * Checks version ordering against fixed cases from the Debian rules. It then compares 500 random
- * pairs with what dpkg answers when dpkg is installed.
+ * Checks version ordering against fixed cases from the Debian rules, and between every two entries
+ * of an ascending list. It then compares 500 random pairs, and 500 pairs that differ in at most one
+ * character, with what dpkg answers when dpkg is installed.
  */
 #include "core/base/DebianVersion.h"
 
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace spacemint {
 namespace {
@@ -44,25 +49,65 @@
   }
 }
 
+TEST(DebianVersion, ordersEveryPairOfAnAscendingList) {
+  // The versions of one group are equal, and each group sorts before the groups after it.
+  const std::vector<std::vector<std::string_view>> groups{
+      {"1.0~~", "0:1.0~~"},   {"1.0~"},     {"1.0~rc2", "1.0~rc02"},
+      {"1.0~rc10"},           {"1.0", "1.00", "0:1.0", "1.0-0"},
+      {"1.0-1~bpo12+1"},      {"1.0-1"},    {"1.0-1+b1"},
+      {"1.0-1.1"},            {"1.0-2", "1.0-02"},
+      {"1.0-10"},             {"1.0Z"},     {"1.0a"},
+      {"1.0+dfsg-1"},         {"1.0-1-1"},  {"1.0.1"},
+      {"1.2", "1.02"},        {"1.10"},     {"1:0.1"},
+      {"2:0.1"},              {"10:0.1"}};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      for (const std::string_view a : groups[i]) {
+        for (const std::string_view b : groups[j]) {
+          EXPECT_STREQ(sign(debianVersionOrder(a, b)), sign(i <=> j)) << a << ' ' << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(DebianVersion, ordersAsDpkgDoes) {
   if (!std::filesystem::exists("/usr/bin/dpkg")) GTEST_SKIP() << "no dpkg here";
   std::mt19937 random{5};
   // A few digits, dots, tildes, pluses, letters and a hyphen yield many close versions.
   constexpr std::string_view characters = "01239..~~++aZz-";
+  const auto character = [&] { return characters[random() % characters.size()]; };
   const auto version = [&] {
     // Each version starts with a digit, sometimes after epoch 1, and ends in "0", so none ends in
     // a hyphen.
     std::string text{random() % 4 == 0 ? "1:0" : "0"};
-    for (auto length = random() % 6; length > 0; --length) text += characters[random() % characters.size()];
+    for (auto length = random() % 6; length > 0; --length) text += character();
     return text + "0";
+  };
+  // Inserts, drops or replaces one character after the first "0". The final "0" always stays, so the
+  // result is as valid as the version it came from.
+  const auto neighbour = [&](std::string text) {
+    const std::size_t first = text.find('0') + 1;
+    const std::size_t at = first + random() % (text.size() - first);
+    const std::size_t dropped = at + 1 < text.size() ? random() % 2 : 0;
+    const std::size_t added = dropped == 0 ? 1 : random() % 2;
+    return text.replace(at, dropped, added, character());
   };
   std::string pairs;
   std::string expected;
+  const auto add = [&](const std::string& a, const std::string& b) {
+    pairs += a + ' ' + b + '\n';
+    expected += a + ' ' + sign(debianVersionOrder(a, b)) + ' ' + b + '\n';
+  };
   for (int i = 0; i < 500; ++i) {
     const std::string a = version();
     const std::string b = version();
-    pairs += a + ' ' + b + '\n';
-    expected += a + ' ' + sign(debianVersionOrder(a, b)) + ' ' + b + '\n';
+    add(a, b);
+  }
+  // Independent versions mostly differ early; these agree up to a random position.
+  for (int i = 0; i < 500; ++i) {
+    const std::string a = version();
+    add(a, neighbour(a));
   }
   const support::TemporaryFolder folder;
   support::writeText(folder / "pairs", pairs);
